The records page benchmark only times a refresh with no filter set. An operator can leave the status filter on failures or an account name in the search box while a run goes on, and the run queue still refreshes the page after every progress message. That cost is not measured today. The benchmark should also report the refresh time, store read time and row count for a failures-only view and an account search, and exit with an error if the page lists other records than the filter selects. The existing output line should stay as it is.

The benchmark calls refresh_publish_records() once for first_refresh_ms, averages 20 more calls into refresh_ms, and then times list_records() with no arguments together with retryable_failures(). It sets neither publish_record_search nor publish_record_status before any of these calls, so every number describes the unfiltered view. It then prints one line and returns 0.

That view is not the only one the page refreshes during a run. The page has a search box and a status choice, and list_records takes a keyword and a status for them. The keyword becomes a LIKE pattern between two "%" over the account, task name, media path and failure reason, which an ordinary index probably cannot serve. A failures-only view changes the table work instead, because its rows are failures, which carry retry actions, rather than mostly successes. A regression in either path would leave today's refresh_ms unchanged.

I want each filtered view measured the same way as the plain one, so the loop of 20 becomes a lambda, mean_refresh_ms, that both use. A second lambda, time_filtered, sets the two widgets, refreshes once untimed, takes the mean, and times the store reads with the same keyword and status. I do not report a first refresh for filtered views. Changing the search text or the status may already make the page refresh itself, so a number called "first" could be misleading. The untimed refresh puts the page in a settled state whether or not that happens.

An alternative is to choose the filter with more command line arguments. That would need one run per view, and each run would fill its store again before measuring anything. Measuring all three views on one store also makes them easier to compare. The existing line keeps its keys and order, in case something reads it, and each filtered view gets a line of its own with prefixed keys such as failed_refresh_ms and account_refresh_ms.

The main risk is a benchmark that silently measures the wrong view. If the status text were missing from the combo box, setCurrentText would leave the selection alone, and the failed_ numbers would describe the unfiltered page. Comparing row counts does not catch this: both views are cut at the newest 1000, so a large store gives 1000 rows either way. I therefore compare the ids in publish_record_checks, in order, with those list_records returns for the same filter. On a mismatch the program writes a message to stderr and exits with 1. This relies on the page using the store's default limit of 1000, which agrees with the header comment.

With 5000 records, the present program prints records=5000 shown=1000 and nothing about filters. Afterwards the same line is followed by one with failed_shown=1000, because a third of 5000 is still more than the limit. With 30 records, the first line has shown=30 and the failures line has failed_shown=10. The account line depends on how the names are dealt out to the records; a store of only a few records may have none for 账号3. In that case account_shown=0 is a valid result, since the page and the store both list nothing.

The second filtered view passes PUBLISH_STATUS_ALL, which returns the combo box to every status, so the failures filter does not carry over into the account search. The id comparison would reveal it if it did. The comparison needs the algorithm header, and the widgets need QComboBox and QLineEdit, which records_page.h only forward declares. There is no separate test to write for a benchmark. The useful thing to pin down is that each reported time belongs to the view it names, and the exit code does that on every run.

@@ -3,6 +3,9 @@
 // shows the newest 1000; a third are failures, half of them still open.
 // Run with QT_QPA_PLATFORM=offscreen. Prints "refresh_ms=<mean of 20>",
 // "first_refresh_ms=" and the store reads within it, "store_reads_ms=".
+// Then the same means with a filter set, one line each: "failed_" for the
+// failures only, "account_" for an account's name in the search box. Exits
+// with 1 when the page does not list what the store finds for a filter.
 #include "gui/records/records_page.h"
 #include "common/app_info.h"
 #include "publishing/publish_records.h"
@@ -10,10 +13,15 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -46,14 +54,43 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     const double first = time_ms([&] { page.refresh_publish_records(); });
-    double total = 0;
-    for (int i = 0; i < 20; ++i) total += time_ms([&] { page.refresh_publish_records(); });
+    auto mean_refresh_ms = [&] {
+        double total = 0;
+        for (int i = 0; i < 20; ++i) total += time_ms([&] { page.refresh_publish_records(); });
+        return total / 20;
+    };
+    const double refresh = mean_refresh_ms();
     const double listing = time_ms([&] {
         records.list_records();
         records.retryable_failures();
     });
     std::printf("store_reads_ms=%.1f ", listing);
     std::printf("records=%d shown=%d first_refresh_ms=%.1f refresh_ms=%.1f\n", count,
-                static_cast<int>(page.publish_record_checks.size()), first, total / 20);
-    return 0;
+                static_cast<int>(page.publish_record_checks.size()), first, refresh);
+
+    // False when the page lists other records than the store finds for the
+    // filter: the times would then be those of another view.
+    auto time_filtered = [&](const char* view, const std::string& keyword, const std::string& status) {
+        page.publish_record_search->setText(QString::fromStdString(keyword));
+        page.publish_record_status->setCurrentText(QString::fromStdString(status));
+        page.refresh_publish_records();  // untimed: the change of view itself
+        const double mean = mean_refresh_ms();
+        std::vector<PublishRecord> found;
+        const double reads = time_ms([&] {
+            found = records.list_records(keyword, status);
+            records.retryable_failures();
+        });
+        const auto& shown = page.publish_record_checks;
+        if (!std::equal(shown.begin(), shown.end(), found.begin(), found.end(),
+                        [](const auto& check, const auto& record) { return check.id == record.id; })) {
+            std::fprintf(stderr, "%s: the page does not list the records of this filter\n", view);
+            return false;
+        }
+        std::printf("%s_store_reads_ms=%.1f %s_shown=%d %s_refresh_ms=%.1f\n", view, reads, view,
+                    static_cast<int>(shown.size()), view, mean);
+        return true;
+    };
+    const bool filters_hold = time_filtered("failed", "", PUBLISH_STATUS_FAILED) &&
+                              time_filtered("account", "账号3", PUBLISH_STATUS_ALL);
+    return filters_hold ? 0 : 1;
 }
